When several Secret Service items match the same service and account, loading the saved account uses whichever single item the search returns. The service decides which one that is, so an outdated duplicate can be returned although a newer record is readable beside it.

Loading, with or without permission to prompt, should return the unlocked match that was modified last. It should ask to unlock only when every match is locked, so a readable record never causes a dialog. If the chosen item has no usable secret, loading still fails instead of falling back to an older record.

At present `read` calls `secret_service_search_sync` without `SECRET_SEARCH_ALL`, so it gets at most one item and takes `items->data` as the only candidate. Nothing in `read` compares that item with other matches. Duplicates are a case the code already expects: the comment in `save` says an item may live in any collection, because of an earlier version, another tool or a moved default alias, and that a later read could pick a stale one. `save` works to prevent duplicates, but `read` has no defence once they exist.

What I need is a rule for choosing between matches, and libsecret already provides the data for it. `secret_item_get_modified` gives the modification time of an item, and the latest time is the best available sign of which record is current. The other choice would be to prefer the default collection, but the comment in `save` names a default alias that has since moved as one source of duplicates, so the location says little about age.

The simplest approach would be to add `SECRET_SEARCH_ALL` to the existing flags and pick the newest result. For `load` that would combine `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK`, so the service could prompt for the collection of every locked duplicate, even when an unlocked match is ready to be read. A start-up that is silent today could then raise one or more dialogs because of a forgotten item. I don't want a better choice of record to cost the user extra prompts.

So `read` first searches with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_LOAD_SECRETS` but without the unlock flag, and picks the newest item that isn't locked. If there is one, the search part is finished and no prompt is possible. Only if every match is locked and `may_unlock` is true does it run a search with `SECRET_SEARCH_UNLOCK` alone. That search still returns at most one match, so the request to unlock covers a single item, as it does now. Then the quiet search runs again and the choice is repeated.

Repeating the quiet search is deliberate. The item that the unlocking search returns is again whichever one the service puts first, and its collection may hold a newer duplicate that has just become readable. Using the returned item directly would bring the original problem back on exactly the path where the user has just answered a prompt. The price is two more searches when everything is locked, which matters little beside waiting for a dialog.

As an example, take two unlocked matches: the first in the list was modified at 1700000000 and holds `old`, the second at 1700000500 and holds `new`. If the service returns the first one to a single-item search, the present code answers `old` from both `load` and `load_quietly`. With the new rule both answer `new`, because `newest_unlocked_item` replaces its candidate when a later entry has a strictly greater time. If both times are 1700000000, the first entry stays chosen, so a tie is still settled by the order of the list.

Now suppose the only match is locked. `load_quietly` passes through the quiet search, finds no unlocked item, skips the unlocking branch and returns `credential_store_unavailable()`, which is also its result today. `load` enters the branch and asks for the unlock. If the user agrees, the repeated search finds the item readable; if the item remains locked, `item` is still null and the result is unavailable. An empty first list remains an empty optional, because that means nothing is saved, and the interface requires this to stay distinct from a store that can't be read.

Two limits follow from these choices. If an older match is unlocked and a newer one is locked, `read` answers the older one, since the alternative is either a prompt or a failure while a readable record exists. If the newest unlocked item has no value or holds invalid UTF-8, the read fails even when an older duplicate is intact. That is stricter for some stores than today, but silently returning an outdated account would hide the damage and repeat the very mistake I want to remove.

`find_items` wraps the search and its error handling, since `read` now needs it up to three times. It returns a `Result`, so an error can't be confused with an empty list. The `save` comment about a stale item also has to change: a later read now prefers the item modified last, and the stale one is a danger mainly while the newer one is locked. That is still a good reason to rewrite items where they live.

A test needs a Secret Service whose items, lock states and modification times it controls. It should check both list orders with different times, equal times, and a locked newer item beside an unlocked older one, where neither load operation may prompt. It should also cover the case where all matches are locked: `load_quietly` fails without a prompt, and `load` returns the newest item that the unlock made readable. A newest item with invalid UTF-8 should give the unavailable result, so that nobody later adds a silent fallback.

@@ -2,7 +2,8 @@
  * Keeps one account record as a Secret Service item through libsecret, under a schema whose two
  * string attributes, service and account, locate the item. Each public operation takes one
  * process-wide mutex, opens a fresh service connection, builds the attribute table and searches.
- * load and load_quietly share read and differ only in whether the search may unlock. save rewrites
+ * load and load_quietly share read, which answers the unlocked match modified last, and differ only
+ * in whether read may ask for an unlock when every match is locked. save rewrites
  * the matches where they live, or creates an item in the default collection when none matches.
  * Each GLib object is owned by a unique_ptr with a matching deleter, so every early return
  * releases it, and every failure becomes the unavailable result.
@@ -93,6 +94,30 @@
     return std::unique_ptr<SecretService, GObjectUnref>(service);
 }
 
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// One search for the items with these attributes. No match is an empty list, which is a success.
+Result<ItemList> find_items(SecretService* service, GHashTable* attributes, int flags) {
+    GError* error = nullptr;
+    ItemList items(secret_service_search_sync(service, credential_schema(), attributes,
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &error));
+    std::unique_ptr<GError, ErrorFree> owned_error(error);
+    if (error) return credential_store_unavailable();
+    return Result<ItemList>(std::move(items));
+}
+
+// The unlocked item with the latest modification time, or null when there is none. On equal times
+// the earlier entry wins. The list keeps its ownership of the item.
+SecretItem* newest_unlocked_item(GList* items) {
+    SecretItem* newest = nullptr;
+    for (GList* entry = items; entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        if (secret_item_get_locked(item)) continue;
+        if (!newest || secret_item_get_modified(item) > secret_item_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
 // Sizes at or above 2^32 (4,294,967,296) bytes are refused by save before the service is
 // contacted.
 constexpr std::uint64_t kLengthLimit = std::uint64_t{1} << 32;
@@ -112,28 +137,33 @@
     return read(false);
 }
 
-// Expects the store lock to be held by its caller. Without SECRET_SEARCH_ALL the search yields at
-// most one item, so the first list entry is the only candidate. No match is an empty optional; a
-// locked match, a missing value or bytes that are not valid UTF-8 are all unavailable.
+// Expects the store lock to be held by its caller. Among several matches the unlocked one modified
+// last is read, and an unlock is requested only when every match is locked. No match is an empty
+// optional; only locked matches, or a chosen item whose value is missing or is not valid UTF-8, are
+// unavailable.
 Result<std::optional<std::string>> KeychainCredentialStore::read(bool may_unlock) {
     auto service = connect_service();
     if (!service) return credential_store_unavailable();
     auto attributes = item_attributes(account_);
     // Without SECRET_SEARCH_UNLOCK a locked match comes back still locked instead of raising a prompt.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | (may_unlock ? SECRET_SEARCH_UNLOCK : 0));
-    GError* error = nullptr;
-    GList* found =
-        secret_service_search_sync(service.get(), credential_schema(), attributes.get(), flags, nullptr, &error);
-    std::unique_ptr<GList, ItemListFree> items(found);
-    std::unique_ptr<GError, ErrorFree> owned_error(error);
-    if (error) return credential_store_unavailable();
+    constexpr int kQuietSearch = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    auto matches = find_items(service.get(), attributes.get(), kQuietSearch);
+    if (!matches) return credential_store_unavailable();
     // An empty list with no error means no item exists: a signed-out store, not a failure.
-    if (!items) return std::optional<std::string>();
-
-    auto* item = static_cast<SecretItem*>(items->data);
-    // With may_unlock false, a match in a locked collection lands here, so load_quietly fails
+    if (!matches.value()) return std::optional<std::string>();
+
+    SecretItem* item = newest_unlocked_item(matches.value().get());
+    if (!item && may_unlock) {
+        // Without SECRET_SEARCH_ALL only one match is unlocked. Its collection may hold a newer
+        // match, so the quiet search is repeated afterwards.
+        if (!find_items(service.get(), attributes.get(), SECRET_SEARCH_UNLOCK)) return credential_store_unavailable();
+        matches = find_items(service.get(), attributes.get(), kQuietSearch);
+        if (!matches) return credential_store_unavailable();
+        item = newest_unlocked_item(matches.value().get());
+    }
+    // With may_unlock false, a store whose matches are all locked lands here, so load_quietly fails
     // rather than answering empty.
-    if (secret_item_get_locked(item)) return credential_store_unavailable();
+    if (!item) return credential_store_unavailable();
     std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
     if (!value) return credential_store_unavailable();
     gsize size = 0;
@@ -157,8 +187,9 @@
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
 
     // The item may live in any collection (an earlier version, another tool, or a default alias that has
-    // since moved), and storing into the default collection would then leave a second, stale item that a
-    // later read could pick. So the item found is rewritten where it lives, and any duplicate goes.
+    // since moved), and storing into the default collection would then leave a second, stale item. A later
+    // read prefers the item modified last, but could still pick the stale one while the newer one is locked.
+    // So the item found is rewritten where it lives, and any duplicate goes.
     GError* error = nullptr;
     // ALL returns every match, not just the first, so duplicates can be found. UNLOCK lets the
     // service prompt for each locked collection.
